One misbehaving frame can spoil loading or saving for the whole window. An error while restoring a frame's stored size, collapsed state or pending restore, or the window's own stored bounds, escapes the load, so later frames are never created. When saving, one tree that cannot report its state makes the whole save fail, settings included.

Loading should carry on past such errors and report the first one as it does today. Saving should write everything else, keep that frame's previously saved tree state if it still belongs to the frame, and afterwards tell the user which frames were affected.

Loading already has a policy for errors. `LoadStep` runs a step, keeps the first exception in `FLoadError` and lets the load go on, and `LoadFrames` uses it for creating a frame, for its styles and for each root. The calls between those steps are bare, though: `SetExpandWidth`, `SetExpandHeight`, `SetBounds`, `SetCollapsed` and `RestoreAtCreate` run directly in the loop. `ApplySettings` has the same gap, because the window's own `SetBounds` is called directly while the docking right after it is guarded.

The consequence is out of proportion to the cause. Suppose the file holds frames 1, 2 and 3, and `SetBounds` raises for frame 2. Today the exception leaves the loop: frame 2 gets no roots, and frame 3 is never created. The exception also leaves `LoadSettings`, so the window probably fails to come up at all, and it would do so again at the next start because the file has not changed. With every step guarded, frame 2 keeps whatever size it had, still gets its roots and its restore, and frame 3 is created as stored.

The save has the mirror image of this problem. `CurrentState` calls `TreeState()` for each frame when trees are wanted, and `SaveSettings` calls `CurrentState` before it plans or writes anything. The header says that the trees' state asks the Shell about every visible item, which makes it the step most likely to fail for reasons outside the program. If it raises for one frame, `SaveSettings` ends there. The configuration, the window's place and the other frames are not written, although nothing was wrong with them.

For loading I simply extend the existing policy, so each of the bare calls goes into a `LoadStep`, the expand width and height sharing one. I considered one `LoadStep` around a whole frame, but that would drop the roots of a frame merely because its size was refused. Single steps lose the least. The order of the calls stays as it is, including setting the expand size a second time after collapsing, since collapsing overwrites it.

That second call gets its own step, separate from `SetCollapsed(true)`. If collapsing raises halfway, it may already have taken the current size as the one to expand to, and the stored values should still be put back. For a stored `expandWidth` of 300 and a collapsed width of 24, the frame should end with 300 whether or not the collapse succeeds.

A guarded failure also sets `FLoadError`, and `LoadSettings` then marks the data file as broken and posts the report. So the next save first keeps the old file beside, and the refused size is not lost for good. The comment there speaks only of what could not be read, so I widen it to cover what could not be applied.

For saving, the header of the frame class already describes the fallback I need: a frame whose start-up restore is pending has its tree taken from the file by the save. The `treePending` field carries that to the planning step. Setting it for a frame whose tree raised asks for the same treatment, without a new field or a change to the file format. `PlanSave` should handle such a frame exactly as it handles a pending one, but I still have to check that in its code.

There is one trap in this. `AddFrame` gives out the lowest free id, so a new frame can carry the id of one closed since the last save. If its tree then fails, a match by id alone would hand it the closed frame's expanded items. I therefore set the flag only when the known frame with that id shares at least one root path with the frame on screen. Requiring identical roots would be too strict, because adding one root to an old frame would then discard all of its remembered state. A frame that was already pending stays pending whatever the comparison says.

The state to compare with is the file as just read when it could be read whole, and `FLastKnownFile` otherwise. That is the same pair that `PlanSave` receives on the following line, so the check and the plan look at the same data.

`CurrentState` is public and returns only a value, so it has nowhere to report a failed tree. Swallowing the error there would hand an incomplete state to whoever calls it with `withTrees` set. I leave its contract alone: it still raises. `SaveSettings` instead asks for the state without trees and then collects the trees itself, catching errors per frame. Both paths use the same `TakeTree`, which assigns expansions and selection only once `TreeState()` has returned, so a failing tree leaves nothing half filled.

A save that silently kept old tree state would be misleading, so the user is told after the write, just as for items whose names the file cannot hold. I turn `ReportLeftOut` into a function that takes its text, and both messages share the list limited to five entries. An entry names the frame by id and first root. It does not give the cause of each failure, but one message for several frames seems more useful than the text of only the first exception. The existing message keeps its wording.

Take frames 1 and 2 with `cpTree` modified, where the file holds frame 2 with the root `C:\Work` and the expanded item `C:\Work\A`, and the tree of frame 2 raises. Today the exception leaves `SaveSettings` and the file is untouched. Afterwards the configuration and the tree of frame 1 go into the plan from the window, frame 2 goes in with `treePending` set, and the message counts one frame and lists `フレーム 2: C:\Work`. `FModifies` is still emptied after the write, as the header promises. A failure to open or write the file still reaches the caller.

Moving the per-frame code into small functions beside each other is part of this work, not decoration. The restoring functions give each `LoadStep` a short body, and `FrameStateOf` and `TakeTree` separate what cannot sensibly fail from what can. I give them names that match no member of the form or of `gui::Window`: the latter has a private `ApplyBounds`, which would hide a free function of that name inside the form's methods.

Tests should pin down both directions. On the load side, a frame whose sizing raises must leave the later frames present and produce one report. On the save side, a raising tree must leave the other parts written and the old expansions in the file, a reused id with different roots must not inherit them, and `CurrentState(true)` must still raise. Making `TreeState()` fail on demand probably needs a suitable seam in the tests. Without any failure, a save collects the same values as before and shows no additional message.

@@ -1,6 +1,7 @@
 // Loading and saving the configuration and the snapshot of the window and its frames:
 // the data file read as a value and applied to the window at start; at a save, the
-// window's value merged with the file's by part and written.
+// window's value merged with the file's by part and written. What fails in one frame
+// costs the others nothing, neither at the start nor at a save.
 #include "app/DataFile.h"
 #include "app/MainForm.h"
 #include "app/SaveMerge.h"
@@ -22,12 +23,69 @@
 // Told once after a save that had to leave items out.
 constexpr std::wstring_view kLeftOutText =
     L"名前に XML で表せない文字を含むため、次の %s 件を保存しませんでした。ほかはすべて保存しました。\r\n%s";
-constexpr size_t kLeftOutShown = 5;
+// Told once after a save for the frames whose trees could not tell their state.
+constexpr std::wstring_view kTreesFailedText =
+    L"次の %s 個のフレームは、ツリーの状態を読み取れませんでした。前回保存した状態があれば、それを残します。"
+    L"設定とほかのフレームには影響ありません。\r\n%s";
+// How many items such a message lists.
+constexpr size_t kItemsShown = 5;
 
 // Coordinates far beyond any screen are brought within reach, so that adding a size
 // to a position cannot overflow.
 int Coordinate(int32_t value) {
     return std::clamp(value, -(1 << 24), 1 << 24);
+}
+
+// What one frame gets back of its stored state, in steps that may each fail alone.
+void RestoreExpandSize(nav::TNavFrame& frame, const TFrameState& stored) {
+    frame.SetExpandWidth(stored.expandWidth);
+    frame.SetExpandHeight(stored.expandHeight);
+}
+
+void RestoreStyles(nav::TNavFrame& frame, const TFrameState& stored) {
+    frame.NameSpaceTree().SetStyles(
+        shellctrls::TNamespaceTreeControlStyles::FromBits(static_cast<uint32_t>(stored.styles)));
+}
+
+void RestoreBounds(nav::TNavFrame& frame, const TFrameState& stored) {
+    frame.SetBounds(
+        gui::MakeRect(frame.Left(), frame.Top(), Coordinate(stored.width), Coordinate(stored.height)));
+}
+
+void RestoreRoot(shellctrls::TNamespaceTreeRoot& root, const TRootState& stored) {
+    root.SetFilters(shellctrls::TShellContactFilters::FromBits(static_cast<uint16_t>(stored.filters)));
+    root.SetPath(stored.path);
+}
+
+// What the file keeps of one frame and its roots, without the state of the tree.
+TFrameState FrameStateOf(nav::TNavFrame& shown) {
+    TFrameState frame{};
+    frame.id = shown.ID();
+    frame.expandWidth = shown.ExpandWidth();
+    frame.expandHeight = shown.ExpandHeight();
+    frame.styles = static_cast<int32_t>(shown.NameSpaceTree().Styles().Bits());
+    frame.width = shown.Width();
+    frame.height = shown.Height();
+    frame.collapsed = shown.Collapsed();
+    shellctrls::TNamespaceTreeRoots& roots = shown.NameSpaceTree().Roots();
+    for (int j = 0; j < roots.Count(); ++j) {
+        TRootState& root = frame.roots.emplace_back();
+        root.path = roots[j].Path();
+        root.filters = roots[j].Filters().Bits();
+    }
+    return frame;
+}
+
+// Adds the state of the frame's tree. When the tree raises, the roots are left without
+// expanded and selected items.
+void TakeTree(nav::TNavFrame& shown, TFrameState& frame) {
+    frame.treePending = shown.RestoreState() == nav::TNavFrame::TRestoreState::CreatePending;
+    nav::TNavFrame::TTreeState tree = shown.TreeState();
+    for (size_t j = 0; j < frame.roots.size() && j < tree.expands.size(); ++j) {
+        frame.roots[j].expands = std::move(tree.expands[j]);
+        if (static_cast<int>(j) == tree.selectedRoot)
+            frame.roots[j].selected = std::move(tree.selected);
+    }
 }
 
 // A tree that refuses the stored default styles would leave the window without any
@@ -84,14 +142,55 @@
     kept = stamp;
 }
 
-void ReportLeftOut(const std::vector<std::wstring>& texts) {
+// Whether known holds a tree state that belongs to this frame. The id alone does not
+// tell: a closed frame's id is given out again, so a root must be shared as well.
+bool HasKeptTree(const TSavedState& known, const TFrameState& frame) {
+    auto kept = std::find_if(known.frames.begin(), known.frames.end(),
+                             [&](const TFrameState& other) { return other.id == frame.id; });
+    if (kept == known.frames.end())
+        return false;
+    return std::any_of(frame.roots.begin(), frame.roots.end(), [&](const TRootState& root) {
+        return std::any_of(kept->roots.begin(), kept->roots.end(),
+                           [&](const TRootState& other) { return other.path == root.path; });
+    });
+}
+
+// A frame as a message names it: its id and its first root.
+std::wstring FrameName(const TFrameState& frame) {
+    std::wstring name = L"フレーム " + std::to_wstring(frame.id);
+    if (!frame.roots.empty())
+        name += L": " + frame.roots.front().path;
+    if (frame.roots.size() > 1)
+        name += L" …";
+    return name;
+}
+
+// Adds the trees' state to the frames of a save. A frame whose tree raises counts as
+// one still to be restored, so that the save keeps what known holds of its tree; the
+// names of these frames are returned.
+std::vector<std::wstring> TakeTrees(const std::vector<nav::TNavFrame*>& shown,
+                                    std::vector<TFrameState>& frames, const TSavedState& known) {
+    std::vector<std::wstring> failed;
+    for (size_t i = 0; i < shown.size() && i < frames.size(); ++i) {
+        try {
+            TakeTree(*shown[i], frames[i]);
+        } catch (...) {
+            frames[i].treePending = frames[i].treePending || HasKeptTree(known, frames[i]);
+            failed.push_back(FrameName(frames[i]));
+        }
+    }
+    return failed;
+}
+
+// Shows text with the number of items and the first of them.
+void ReportItems(std::wstring_view text, const std::vector<std::wstring>& items) {
     std::wstring list;
-    for (size_t i = 0; i < texts.size() && i < kLeftOutShown; ++i)
-        list += (i > 0 ? L"\r\n" : L"") + texts[i];
-    if (texts.size() > kLeftOutShown)
+    for (size_t i = 0; i < items.size() && i < kItemsShown; ++i)
+        list += (i > 0 ? L"\r\n" : L"") + items[i];
+    if (items.size() > kItemsShown)
         list += L"\r\n…";
     try {
-        throw gui::UserError(appdata::FormatText(kLeftOutText, {std::to_wstring(texts.size()), list}));
+        throw gui::UserError(appdata::FormatText(text, {std::to_wstring(items.size()), list}));
     } catch (...) {
         gui::Application::Instance().HandleException();
     }
@@ -127,7 +226,8 @@
     FModifies = {};
     FLastKnownFile = std::move(loaded);
     if (FLoadError) {
-        // Whatever could not be read is still in the file: keep it beside before a save.
+        // Whatever could not be read or applied is still in the file: keep it beside
+        // before a save.
         FDataFileBroken = true;
         ::PostMessageW(Handle(), WM_REPORTLOADERROR, 0, 0);
     }
@@ -149,8 +249,10 @@
     FMaintains = TChangeParts::FromBits(static_cast<uint8_t>(settings.maintains));
     FHotkey = HotkeyFromStored(settings.hotkey);
 
-    SetBounds(gui::MakeRect(Coordinate(settings.left), Coordinate(settings.top), Coordinate(settings.width),
-                            Coordinate(settings.height)));
+    LoadStep([&] {
+        SetBounds(gui::MakeRect(Coordinate(settings.left), Coordinate(settings.top),
+                                Coordinate(settings.width), Coordinate(settings.height)));
+    });
     // Only the four edges dock and only the three layouts after loading exist; anything
     // else in the file gives the first start's edge and layout.
     int32_t edge = settings.snapEdge, layout = settings.layout;
@@ -187,30 +289,20 @@
             FDataFileBroken = true;
             continue;
         }
-        frame->SetExpandWidth(stored.expandWidth);
-        frame->SetExpandHeight(stored.expandHeight);
-        LoadStep([&] {
-            frame->NameSpaceTree().SetStyles(
-                shellctrls::TNamespaceTreeControlStyles::FromBits(static_cast<uint32_t>(stored.styles)));
-        });
-        frame->SetBounds(
-            gui::MakeRect(frame->Left(), frame->Top(), Coordinate(stored.width), Coordinate(stored.height)));
+        // Each step stands alone: a frame that refuses one still gets the others, and
+        // the frames after it are made in any case.
+        LoadStep([&] { RestoreExpandSize(*frame, stored); });
+        LoadStep([&] { RestoreStyles(*frame, stored); });
+        LoadStep([&] { RestoreBounds(*frame, stored); });
         if (stored.collapsed) {
-            frame->SetCollapsed(true);
+            LoadStep([&] { frame->SetCollapsed(true); });
             // Collapsing takes the current size as the one to expand to again; the
             // stored one is the size the frame had open.
-            frame->SetExpandWidth(stored.expandWidth);
-            frame->SetExpandHeight(stored.expandHeight);
-        }
-        for (const TRootState& root : stored.roots) {
-            LoadStep([&] {
-                shellctrls::TNamespaceTreeRoot& added = AddRoot(frame, L"");
-                added.SetFilters(
-                    shellctrls::TShellContactFilters::FromBits(static_cast<uint16_t>(root.filters)));
-                added.SetPath(root.path);
-            });
-        }
-        frame->RestoreAtCreate();
+            LoadStep([&] { RestoreExpandSize(*frame, stored); });
+        }
+        for (const TRootState& root : stored.roots)
+            LoadStep([&] { RestoreRoot(AddRoot(frame, L""), root); });
+        LoadStep([&] { frame->RestoreAtCreate(); });
     }
 }
 
@@ -311,30 +403,12 @@
     settings.topmost = FTopmost;
     settings.activeFrame = ActiveFrameId();
 
+    // A tree that cannot tell its state raises here: the value would not be whole. A
+    // save takes the trees one by one instead (TakeTrees).
     for (nav::TNavFrame* shown : OrderedFrames()) {
-        TFrameState& frame = state.frames.emplace_back();
-        frame.id = shown->ID();
-        frame.expandWidth = shown->ExpandWidth();
-        frame.expandHeight = shown->ExpandHeight();
-        frame.styles = static_cast<int32_t>(shown->NameSpaceTree().Styles().Bits());
-        frame.width = shown->Width();
-        frame.height = shown->Height();
-        frame.collapsed = shown->Collapsed();
-        shellctrls::TNamespaceTreeRoots& roots = shown->NameSpaceTree().Roots();
-        for (int j = 0; j < roots.Count(); ++j) {
-            TRootState& root = frame.roots.emplace_back();
-            root.path = roots[j].Path();
-            root.filters = roots[j].Filters().Bits();
-        }
-        if (!withTrees)
-            continue;
-        frame.treePending = shown->RestoreState() == nav::TNavFrame::TRestoreState::CreatePending;
-        nav::TNavFrame::TTreeState tree = shown->TreeState();
-        for (size_t j = 0; j < frame.roots.size() && j < tree.expands.size(); ++j) {
-            frame.roots[j].expands = std::move(tree.expands[j]);
-            if (static_cast<int>(j) == tree.selectedRoot)
-                frame.roots[j].selected = tree.selected;
-        }
+        state.frames.push_back(FrameStateOf(*shown));
+        if (withTrees)
+            TakeTree(*shown, state.frames.back());
     }
     return state;
 }
@@ -363,7 +437,12 @@
         } catch (...) {
         }
     }
-    TSavedState window = CurrentState(FModifies.Contains(cpTree));
+    TSavedState window = CurrentState(false);
+    // A tree that fails must not cost the save everything else: its frame keeps the
+    // tree state known from the file, and the user is told once the file is written.
+    std::vector<std::wstring> treesFailed;
+    if (FModifies.Contains(cpTree))
+        treesFailed = TakeTrees(OrderedFrames(), window.frames, file ? *file : FLastKnownFile);
     TSavePlan plan = PlanSave({window, file ? &*file : nullptr, FLastKnownFile, parts, FModifies});
     if (plan.newDocument) {
         // A new document, not what was read of the old one: that may hold a node where a
@@ -379,7 +458,9 @@
     FModifies = {};
     FDataFileBroken = false;
     if (!leftOut.empty())
-        ReportLeftOut(leftOut);
+        ReportItems(kLeftOutText, leftOut);
+    if (!treesFailed.empty())
+        ReportItems(kTreesFailedText, treesFailed);
 }
 
 void TMainForm::WMEndSession(bool ending) {
